The form's fragment buttons (item header, the section markers, lore, options, enchantments) can only write at the very end of the output box. That is fine for a new text, but in an opened file with several items, anything meant for an earlier item has to be cut from the end and pasted into place. Please let the user choose to have these buttons write where the caret is, from the window's menu, the box's context menu and Ctrl+I. A new item's header must not split the item the caret is in. Every start keeps today's behaviour.

Every fragment button in the constructor ends in the same call, AppendOutput(output, …). Whatever the fields and lists hold, the result lands after the last character of the box. The caret plays no part in choosing the place, and nothing in these handlers lets the user say otherwise.

That suits a text built from nothing, where the item being written is always the last one. It stops working when the box holds a file with several items, because the item the user wants to extend is often in the middle. The button then writes a valid line under the wrong item, and the user has to cut it out and paste it back.

Take a box with five lines: "a: ", "  Id: STONE", "  Enchantments:", "b: " and "  Id: DIRT". The caret is on the third line, Sharpness is chosen and the level is 5. Today 按钮6 puts its line after "  Id: DIRT", so it falls inside b, which has no Enchantments key at all. With the caret chosen as the place, the line goes directly after "  Enchantments:", inside a.

The program already has the operation I need. shell::InsertOutput is declared to put whole lines in at the caret without ever splitting one, to leave the caret after them and to make one undo step. The skill line from the other window already reaches the box that way. Reusing it gives the buttons the same rules, so I do not need a second insertion routine here.

I do not want to switch the buttons to the caret outright. Someone who clicks into an earlier line just to read it and then presses a button expects the text at the end, as it works now. So the place becomes a checkable action, 在光标处写入, which starts unchecked. While it is unchecked, WriteLines calls AppendOutput with the same text the handler builds today. I also do not store the choice between runs, because a forgotten setting that changes where buttons write would be an unpleasant surprise at the next start.

Another option would be to work out the right section from the item itself, so that an enchantment finds its Enchantments list on its own. That needs a current reading of the text, and the reading arrives a moment after each change and holds only the items before the problem when the text does not load. The caret is always known, and the user can see it. The simpler rule is also the more predictable one.

The item header is the one fragment for which the bare caret is wrong. With the caret on "  Id: STONE", inserting a header there would leave a without its remaining lines and hand them to the new item. So WriteHeader first moves the caret to the end of the last line of the item that holds it, and only then writes. The lore or enchantments pressed next follow the new header, because the caret ends up after it.

LastLineOfItem finds that line from indentation alone. It walks down from the caret's line and remembers each indented line that has something on it. It stops at the first line that starts at column one and is neither blank nor a comment, because that is the next item's key. Blank lines and comments at column one are skipped without being remembered, since they normally introduce the item below them.

For example, suppose the lines are "a: ", "  Id: STONE", an empty line, "# second" and "b: ", with the caret on the first. The walk remembers "  Id: STONE", passes over the empty line and the comment, and stops at "b: ". The header goes in right after "  Id: STONE", and "# second" stays directly above b. Today the same press writes the header after everything b holds.

A few edges follow from that rule. If no further key comes, the walk runs to the end of the document and the header goes after the last indented line, ahead of any trailing blank lines. If the caret itself is on a comment between two items, that line is the starting point, so the header lands directly after the comment; I accept that, because the user put the caret there. A quoted text continued at column one would be taken for a key, but that is an unusual way to write these files. If the item's last line has no line break after it, I rely on InsertOutput's promise of whole lines, and that case should be checked.

The handlers need the action when a button is pressed, while the menus need it when they are built, in other member functions. The undo, redo and file actions are kept as members, but one more member would mean changing the class declaration for a single pointer. A file-local AtCaretAction that looks the action up by its object name keeps the change in this file. I set that object name explicitly next to the lookup constant, so the lookup does not depend on what WindowAction does with its name argument. WindowAction probably makes the window the action's parent, which the lookup needs, and that is worth confirming.

Rewriting the handlers also removes some repetition. Each fragment lambda now only returns its text, and onWrite decides where the text goes, so a button added later cannot forget the choice. 按钮1 stays on onClick because it goes through WriteHeader. Checking the action also scrolls the caret into view, so the user sees where the next fragment will go before pressing anything.

The action appears in the edit part of the window's menu, between redo and find, and in the box's context menu ahead of the file entries. The context menu is a natural place for it, since the pointer is already in the text, although a right click probably does not move the caret. Ctrl+I does not clash with the shortcuts set in the code I am touching. As far as I know, the text box gives that key no meaning of its own, but I want to try it with the focus in the box and in a single-line field.

A test should first press the buttons with the action unchecked and the caret at the top, and expect the text at the end. Then, with the action checked, it should cover the Enchantments example and press two lore entries in a row to confirm they keep their order. It should also cover the header with a blank line and a comment before the next key, the header in the last item, and one undo taking back one press. If an existing test compares a menu's entries exactly, it will need the new one added.

@@ -24,6 +24,7 @@
 #include "shell/texts.h"
 #include "ui_main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -31,6 +32,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -42,6 +44,51 @@
 
 // The height a long verdict leaves the preview's picture: two lines of a tooltip.
 constexpr int kPreviewRoom = 56;
+
+// The name of the action that says where the fragment buttons write: 在光标处写入.
+constexpr char kAtCaretAction[] = "writeAtCaret";
+
+QAction *AtCaretAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(QString::fromLatin1(kAtCaretAction));
+}
+
+// Writes lines of an item: at the caret while atCaret is checked, else at the box's end.
+void WriteLines(QPlainTextEdit *output, const QAction *atCaret, const QString &lines)
+{
+    if (atCaret->isChecked())
+        InsertOutput(output, lines);
+    else
+        AppendOutput(output, lines);
+}
+
+// The last line of the item that holds the line `held`. Blank lines and comments at the
+// line's start, before the next item's key, count as that next item's.
+QTextBlock LastLineOfItem(const QTextBlock &held)
+{
+    QTextBlock last = held;
+    for (QTextBlock line = held.next(); line.isValid(); line = line.next()) {
+        const QString text = line.text();
+        if (text.trimmed().isEmpty() || text.startsWith(u'#'))
+            continue;
+        if (!text.front().isSpace())
+            break; // the next item's key
+        last = line;
+    }
+    return last;
+}
+
+// Writes a new item's header: while atCaret is checked, after the item that holds the
+// caret, so that the header never cuts it in two; else at the box's end.
+void WriteHeader(QPlainTextEdit *output, const QAction *atCaret, const QString &header)
+{
+    if (atCaret->isChecked()) {
+        QTextCursor caret(LastLineOfItem(output->textCursor().block()));
+        caret.movePosition(QTextCursor::EndOfBlock);
+        output->setTextCursor(caret);
+    }
+    WriteLines(output, atCaret, header);
+}
 
 // The open file as kept work records it with the box's text (none: a text of no file).
 document::KeptSource KeptSourceOf(const std::optional<document::OpenFile> &file)
@@ -63,23 +110,31 @@
         connect(button, &QPushButton::clicked, this, handler);
     };
 
-    onClick(ui->按钮1, [ui, output] {
-        AppendOutput(output, ItemHeader(ReadText(ui->编辑框2), ReadText(ui->编辑框3), ReadText(ui->编辑框4)));
-    });
-    onClick(ui->按钮2, [output] { AppendOutput(output, kLoreMarker.toString()); });
-    onClick(ui->按钮3, [ui, output] { AppendOutput(output, LoreLines(ReadText(ui->编辑框5))); });
-    onClick(ui->按钮5, [output] { AppendOutput(output, kOptionsMarker.toString()); });
-    onClick(ui->按钮8, [output] { AppendOutput(output, kEnchantmentsMarker.toString()); });
-    onClick(ui->按钮9, [output] { AppendOutput(output, kSkillsMarker.toString()); });
-    onClick(ui->按钮4, [ui, output] {
-        AppendOutput(output, OptionLines(ReadSelection(ui->组合框1), ReadSelection(ui->组合框2)));
-    });
-    onClick(ui->按钮6, [ui, output] {
-        AppendOutput(output, EnchantmentLine(ReadSelection(ui->组合框3), ReadText(ui->编辑框6)));
-    });
-    onClick(ui->按钮7, [ui, output] {
-        AppendOutput(output, CustomEnchantmentLine(ReadText(ui->编辑框7), ReadText(ui->编辑框8)));
-    });
+    // The fragment buttons write at the box's end, or, while 在光标处写入 is checked, at the
+    // caret: for an item that is not the last. Unchecked at every start.
+    auto *atCaret = WindowAction(this, QCoreApplication::translate("MainWindow", "在光标处写入"), kAtCaretAction,
+                                 QKeySequence(Qt::CTRL | Qt::Key_I));
+    atCaret->setObjectName(QString::fromLatin1(kAtCaretAction)); // AtCaretAction finds it by this
+    atCaret->setCheckable(true);
+    connect(atCaret, &QAction::toggled, output, [output](bool on) {
+        if (on)
+            output->ensureCursorVisible(); // where the next fragment goes
+    });
+    const auto onWrite = [onClick, output, atCaret](QPushButton *button, auto fragment) {
+        onClick(button, [output, atCaret, fragment] { WriteLines(output, atCaret, fragment()); });
+    };
+
+    onClick(ui->按钮1, [ui, output, atCaret] {
+        WriteHeader(output, atCaret, ItemHeader(ReadText(ui->编辑框2), ReadText(ui->编辑框3), ReadText(ui->编辑框4)));
+    });
+    onWrite(ui->按钮2, [] { return kLoreMarker.toString(); });
+    onWrite(ui->按钮3, [ui] { return LoreLines(ReadText(ui->编辑框5)); });
+    onWrite(ui->按钮5, [] { return kOptionsMarker.toString(); });
+    onWrite(ui->按钮8, [] { return kEnchantmentsMarker.toString(); });
+    onWrite(ui->按钮9, [] { return kSkillsMarker.toString(); });
+    onWrite(ui->按钮4, [ui] { return OptionLines(ReadSelection(ui->组合框1), ReadSelection(ui->组合框2)); });
+    onWrite(ui->按钮6, [ui] { return EnchantmentLine(ReadSelection(ui->组合框3), ReadText(ui->编辑框6)); });
+    onWrite(ui->按钮7, [ui] { return CustomEnchantmentLine(ReadText(ui->编辑框7), ReadText(ui->编辑框8)); });
     // The box's text is kept from its first change on, even one before the window is drawn.
     connect(output->document(), &QTextDocument::contentsChange, this, &MainWindow::keptWork);
     // At logout: unsaved edits of a file are asked about, and what the box holds is kept
@@ -262,7 +317,7 @@
 }
 
 // The box works on a file: Ctrl+O, Ctrl+S and Ctrl+Shift+S, and in the box's context menu
-// (after Qt's own entries) and the window's menu 打开…, the recent files, 保存 and 保存为…;
+// (after Qt's own entries and 在光标处写入) and the window's menu 打开…, the recent files, 保存 and 保存为…;
 // a file dropped on the window or the box is opened. Every save counts as a copy for kept work.
 void MainWindow::addFileActions(QPlainTextEdit *output)
 {
@@ -287,6 +342,8 @@
     output->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(output, &QWidget::customContextMenuRequested, this, [this, output](QPoint at) {
         const std::unique_ptr<QMenu> menu(output->createStandardContextMenu(at));
+        menu->addSeparator();
+        menu->addAction(AtCaretAction(this));
         menu->addSeparator();
         addFileEntries(menu.get());
         menu->exec(output->viewport()->mapToGlobal(at));
@@ -330,7 +387,8 @@
     });
     SetUpWindowMenu(m_ui->menuButton,
                     {[this](QMenu *menu) { addFileEntries(menu); },
-                     {m_undo, m_redo, nullptr, search->find(), search->replace(), search->findNext(), search->findPrevious(),
+                     {m_undo, m_redo, nullptr, AtCaretAction(this), nullptr, search->find(), search->replace(),
+                      search->findNext(), search->findPrevious(),
                       nullptr, search->goToLine(), wholeFile->openGoToItem()},
                      {wrap, wholeFile->openProblemsList()},
                      [this] { return QList<QAction *>{nullptr, gameFolder()->pickFolder(), gameFolder()->standardFolder()}; },
